A screen reader user cannot tell the controls of the order screen apart. The buttons that show only an icon have no readable name. The entry boxes and the two grids, on both the order page and the history page, are not named for assistive technology either, although captions stand near many of them. Please give these controls short, meaningful Japanese names, so that whoever reaches one by keyboard hears what it is for. The two dates of the history period must sound different. What sighted users see, including captions, tooltips and places, must stay as it is.

The layout code gives a box an object name, sometimes a setting or two, and a place in twips. Nothing in those statements tells assistive technology what the box is for. An object name such as `txtNo` or `cmb敬称` is for the program, and Qt does not offer it to a screen reader as the control's accessible name.

The buttons with icons are the clearest case. `cmd前伝票`, `cmd次伝票`, `cmdHint`, `cmd郵便` and `cmdHint1` are created with `QString()` as the caption and then get a standard icon. Qt normally takes a button's accessible name from its caption, so here it comes out empty. The tooltip may reach the user as a description, but that is a full sentence rather than a name. `cmdHint` and `cmdHint1` even carry the shared `LookupTip`, which says nothing specific about them.

The boxes have a quieter form of the same gap. A caption such as `件名` stands to the left of its box as a separate `QLabel`, and nothing links the two. For a sighted user the position is the link, but a screen reader does not infer it. Someone who tabs from `txt開始` to `txt終了` meets two date boxes that sound alike.

Linking each label to its box with `QLabel::setBuddy` is the first alternative I consider. It does not cover enough. The supplier combo on the order page has the button `cmd顧客参照` in front of it and no label. The two period boxes share the caption `期 　間`, with only `～` between them. Some captions also contain padding blanks, as `品　名` does, which are there for visual alignment and may be read badly. An explicit accessible name handles all of these cases the same way.

The text box needs special care. `TextBox` is a plain `QWidget` around an editor, and its header says that the editor inside is the focus proxy. A name set on the outer widget would sit on something that never holds the focus. I therefore want a small helper, `setSpokenName`, that names `focusProxy()` when there is one and the control itself otherwise. Combo, date and number boxes keep the focus themselves, so for them the helper should name the control directly.

There is a trap in the multi-line boxes. `setMultiLine(true)` swaps the editor, and the header promises only that text, read-only state and font carry over. If the name were set before the swap, it would go to the old one-line editor and be lost with it. `txt仕入先情報` and `txtメモ` are both affected, so they get their own function, `makeMemoBox`, which switches to multi-line first and sets the name afterwards. A comment there states the reason, because the order of those two calls looks arbitrary otherwise.

For the remaining boxes I prefer one creation step to an extra naming statement after each of them. A template `makeBox` takes the parent, the object name, the spoken name and the place. Because the spoken name is a required argument, a box added later through `makeBox` cannot silently go without one. It also replaces the repeated sequence of `new`, `setObjectName` and `placeTwips`. The three date boxes also repeat the call that sets the holidays, so `makeDateBox` builds on `makeBox` and makes that call once.

A grid is a compound widget as well. The file already has `gridView`, which finds the table view that is a direct child of the grid. `makeGrid` names the grid and, when `gridView` finds one, that view too, because the cells live there. I keep the null check, since the lookup can return no view. `makeGrid` does not place the grid, because `Grid明細` gets its size from `setLineGridGeometry`, while `Grid履歴リスト` keeps its `placeTwips` call.

The icon buttons still come from `makeButton`, which is a member with a fixed signature that I cannot extend from here. A helper, `setIconFace`, then sets the icon and the accessible name together, so a button that gets its icon through it gets a name as well. It asks the button for its style instead of the screen. Both should resolve to the application's style, since nothing in these lines sets another one, so the icons should look the same.

Take `cmd前伝票` as an example. Today its caption is empty and nothing sets an accessible name, so `accessibleName()` returns an empty string. Afterwards it returns `前伝票`, while the tooltip `前伝票 : １つ前の伝票番号の伝票を表示します。` stays and the button remains at 1800, 100 with a size of 420 by 360 twips.

Take `txt仕入先情報` as the second example. Today the multi-line editor inside it has an empty accessible name. With the new order of calls, `editor()->accessibleName()` gives `発注先情報`. Had I used `makeBox` and called `setMultiLine(true)` on the result, the new editor would again have no name, which is the mistake that `makeMemoBox` avoids.

The wording should match what the screen already says wherever it can. The totals are named in their loop from `row.caption`, so the spoken and printed words cannot drift apart. The period boxes become `期間の開始日` and `期間の終了日`, which settles the ambiguity between them. `txtNo` is called `伝票番号`, because `No.` alone says little when it is heard without the rest of the form. The check box `chk未納品` already has a caption of its own and needs nothing.

The visible result should not move. The coordinates and display patterns are carried over unchanged, and the widgets are still created in the same sequence. That sequence matters on the history page, where the focus chain probably follows creation order. The display pattern, the range and the read-only state of `num登録件数` are still set after it is created, and only its placement happens earlier, which has no bearing on them.

A test can build the screen and check `accessibleName()` on the five icon buttons, the combo boxes, the date boxes and the number boxes. For the text boxes it should ask `editor()` and not the outer widget, and it should include both multi-line boxes, because they are the ones that depend on the order of calls. It should also check that `txt開始` and `txt終了` have different names and that the table view inside each grid has one. How a particular screen reader pronounces the names still has to be checked by ear.

@@ -80,6 +80,60 @@
     return grid->findChild<QTableView*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The name a screen reader speaks for a control that has no caption of its own. It goes to the
+// widget that takes the focus: a text box hands the focus on to the editor inside it.
+void setSpokenName(QWidget* control, const QString& spokenName) {
+    QWidget* proxy = control->focusProxy();
+    (proxy ? proxy : control)->setAccessibleName(spokenName);
+}
+
+// A box of the screen: its name, its spoken name and its place in twips.
+template <typename Box>
+Box* makeBox(QWidget* parent, const QString& name, const QString& spokenName, int left, int top,
+             int width, int height) {
+    auto* box = new Box(parent);
+    box->setObjectName(name);
+    setSpokenName(box, spokenName);
+    placeTwips(box, left, top, width, height);
+    return box;
+}
+
+// A text box of several lines. It is made multi-line before it gets its spoken name: the switch
+// swaps the editor, and the new one does not take over the old one's spoken name.
+zemko::ui::TextBox* makeMemoBox(QWidget* parent, const QString& name, const QString& spokenName,
+                                int left, int top, int width, int height) {
+    auto* box = new zemko::ui::TextBox(parent);
+    box->setObjectName(name);
+    box->setMultiLine(true);
+    setSpokenName(box, spokenName);
+    placeTwips(box, left, top, width, height);
+    return box;
+}
+
+// A date box whose calendar marks the holidays.
+zemko::ui::DateBox* makeDateBox(QWidget* parent, const QString& name, const QString& spokenName,
+                                int left, int top, int width, int height) {
+    auto* box = makeBox<zemko::ui::DateBox>(parent, name, spokenName, left, top, width, height);
+    box->setHolidays(QStringView(Holidays));
+    return box;
+}
+
+// A grid, still to be placed. The table view inside it, which holds the cells, is named too.
+zemko::ui::DataGrid* makeGrid(QWidget* parent, const QString& name, const QString& spokenName) {
+    auto* grid = new zemko::ui::DataGrid(parent);
+    grid->setObjectName(name);
+    grid->setAccessibleName(spokenName);
+    if (QTableView* view = gridView(grid))
+        view->setAccessibleName(spokenName);
+    return grid;
+}
+
+// The icon of a button without a caption, and the spoken name that stands in for the caption.
+void setIconFace(QPushButton* button, QStyle::StandardPixmap icon, const QString& spokenName) {
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setAccessibleName(spokenName);
+}
+
 } // namespace
 
 void Zemko::buildControls() {
@@ -140,45 +194,33 @@
 
 // Header, first row: slip number, its buttons, the hint, the date.
 void Zemko::buildSlipNumberRow(QWidget* body) {
-    QStyle* st = style();
     Label13 = makeLabel(body, u"Label13"_s, u"No."_s, 120, 135, 420);
-    txtNo = new zemko::ui::TextBox(body);
-    txtNo->setObjectName(u"txtNo"_s);
-    placeTwips(txtNo, 540, 100, 1200, 360);
+    txtNo = makeBox<zemko::ui::TextBox>(body, u"txtNo"_s, u"伝票番号"_s, 540, 100, 1200, 360);
     cmd前伝票 = makeButton(body, u"cmd前伝票"_s, QString(),
                            u"前伝票 : １つ前の伝票番号の伝票を表示します。"_s);
-    cmd前伝票->setIcon(st->standardIcon(QStyle::SP_ArrowLeft));
+    setIconFace(cmd前伝票, QStyle::SP_ArrowLeft, u"前伝票"_s);
     placeTwips(cmd前伝票, 1800, 100, 420, 360);
     cmd次伝票 =
         makeButton(body, u"cmd次伝票"_s, QString(), u"次伝票 : 次の伝票番号の伝票を表示します。"_s);
-    cmd次伝票->setIcon(st->standardIcon(QStyle::SP_ArrowRight));
+    setIconFace(cmd次伝票, QStyle::SP_ArrowRight, u"次伝票"_s);
     placeTwips(cmd次伝票, 2250, 100, 420, 360);
     cmdHint = makeButton(body, u"cmdHint"_s, QString(), s(LookupTip));
-    cmdHint->setIcon(st->standardIcon(QStyle::SP_DialogHelpButton));
+    setIconFace(cmdHint, QStyle::SP_DialogHelpButton, u"ヒント"_s);
     placeTwips(cmdHint, 2760, 100, 420, 360);
-    dt日付 = new zemko::ui::DateBox(body);
-    dt日付->setObjectName(u"dt日付"_s);
-    dt日付->setHolidays(QStringView(Holidays));
-    placeTwips(dt日付, 8580, 100, 2235, 360);
+    dt日付 = makeDateBox(body, u"dt日付"_s, u"日付"_s, 8580, 100, 2235, 360);
 }
 
 // Supplier, honorific, details; the company labels to the right.
 void Zemko::buildSupplierBlock(QWidget* body) {
     cmd顧客参照 = makeButton(body, u"cmd顧客参照"_s, u"発注先"_s, s(LookupTip));
     placeTwips(cmd顧客参照, 120, 560, 900, 360);
-    cmb仕入先名 = new zemko::ui::ComboBox(body);
-    cmb仕入先名->setObjectName(u"cmb仕入先名"_s);
-    placeTwips(cmb仕入先名, 1080, 560, 3900, 360);
-    cmb敬称 = new zemko::ui::ComboBox(body);
-    cmb敬称->setObjectName(u"cmb敬称"_s);
-    placeTwips(cmb敬称, 5040, 560, 840, 360);
+    cmb仕入先名 = makeBox<zemko::ui::ComboBox>(body, u"cmb仕入先名"_s, u"発注先"_s, 1080, 560,
+                                               3900, 360);
+    cmb敬称 = makeBox<zemko::ui::ComboBox>(body, u"cmb敬称"_s, u"敬称"_s, 5040, 560, 840, 360);
     cmd郵便 = makeButton(body, u"cmd郵便"_s, QString(), u"郵便番号検索フォームを開きます"_s);
-    cmd郵便->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    setIconFace(cmd郵便, QStyle::SP_FileDialogContentsView, u"郵便番号検索"_s);
     placeTwips(cmd郵便, 120, 1000, 420, 360);
-    txt仕入先情報 = new zemko::ui::TextBox(body);
-    txt仕入先情報->setObjectName(u"txt仕入先情報"_s);
-    txt仕入先情報->setMultiLine(true);
-    placeTwips(txt仕入先情報, 1080, 1000, 4800, 1000);
+    txt仕入先情報 = makeMemoBox(body, u"txt仕入先情報"_s, u"発注先情報"_s, 1080, 1000, 4800, 1000);
     lbl自社名 = makeLabel(body, u"lbl自社名"_s, QString(), 6060, 560, 5580, 420);
     lbl自社情報 = makeLabel(body, u"lbl自社情報"_s, QString(), 6060, 1040, 5580, 960);
     lbl自社情報->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -187,9 +229,7 @@
 // Subject, and the buttons that work on the lines.
 void Zemko::buildSubjectRow(QWidget* body) {
     Label16 = makeLabel(body, u"Label16"_s, u"件名"_s, 120, 2115, 900);
-    txt件名 = new zemko::ui::TextBox(body);
-    txt件名->setObjectName(u"txt件名"_s);
-    placeTwips(txt件名, 1080, 2080, 4800, 360);
+    txt件名 = makeBox<zemko::ui::TextBox>(body, u"txt件名"_s, u"件名"_s, 1080, 2080, 4800, 360);
     cmd商品参照 = makeButton(body, u"cmd商品参照"_s, u"商品"_s, s(LookupTip));
     placeTwips(cmd商品参照, 6060, 2060, 900, 400);
     cmd商品リンク参照 = makeButton(body, u"cmd商品リンク参照"_s, u"商品リンク"_s, s(LookupTip));
@@ -202,8 +242,7 @@
 // The lines; returns the grid's bottom in twips.
 int Zemko::buildLineGrid(QWidget* body) {
     constexpr int top = 2520;
-    Grid明細 = new zemko::ui::DataGrid(body);
-    Grid明細->setObjectName(u"Grid明細"_s);
+    Grid明細 = makeGrid(body, u"Grid明細"_s, u"発注明細"_s);
     setLineGridGeometry(120, top);
     return top + zemko::ui::pixelsToTwips(Grid明細->height());
 }
@@ -211,10 +250,7 @@
 // Memo on the left, the totals on the right, from `top` down.
 void Zemko::buildMemoAndTotals(QWidget* body, int top) {
     Label11 = makeLabel(body, u"Label11"_s, u"メモ"_s, 120, top + 35, 900);
-    txtメモ = new zemko::ui::TextBox(body);
-    txtメモ->setObjectName(u"txtメモ"_s);
-    txtメモ->setMultiLine(true);
-    placeTwips(txtメモ, 1080, top, 4800, 1500);
+    txtメモ = makeMemoBox(body, u"txtメモ"_s, u"メモ"_s, 1080, top, 4800, 1500);
     struct TotalRow {
         QLabel** label;
         const char16_t* labelName;
@@ -233,6 +269,7 @@
         const bool amount = row.box == &num発注金額;
         *row.box = makeAmountBox(body, s(row.boxName),
                                  amount ? u" ###,###,###,##0"_s : u"##,###,###,###"_s, !amount);
+        setSpokenName(*row.box, s(row.caption));
         placeTwips(*row.box, 9060, top, 2580, 360);
         top += 400;
     }
@@ -338,25 +375,17 @@
 // The search conditions on the left: supplier, period, item name, not yet delivered.
 void Zemko::buildHistoryConditions(QWidget* body) {
     makeLabel(body, u"Label20"_s, u"発注先"_s, 120, 155, 800);
-    cmb履歴仕入先名 = new zemko::ui::ComboBox(body);
-    cmb履歴仕入先名->setObjectName(u"cmb履歴仕入先名"_s);
-    placeTwips(cmb履歴仕入先名, 945, 120, 3900, 360);
+    cmb履歴仕入先名 = makeBox<zemko::ui::ComboBox>(body, u"cmb履歴仕入先名"_s, u"発注先"_s, 945,
+                                                   120, 3900, 360);
 
     makeLabel(body, u"Label21"_s, u"期 　間"_s, 120, 575, 800);
-    txt開始 = new zemko::ui::DateBox(body);
-    txt開始->setObjectName(u"txt開始"_s);
-    txt開始->setHolidays(QStringView(Holidays));
-    placeTwips(txt開始, 945, 540, 2370, 360);
+    txt開始 = makeDateBox(body, u"txt開始"_s, u"期間の開始日"_s, 945, 540, 2370, 360);
     Label28 = makeLabel(body, u"Label28"_s, u"～"_s, 3450, 575, 300);
-    txt終了 = new zemko::ui::DateBox(body);
-    txt終了->setObjectName(u"txt終了"_s);
-    txt終了->setHolidays(QStringView(Holidays));
-    placeTwips(txt終了, 3780, 540, 2370, 360);
+    txt終了 = makeDateBox(body, u"txt終了"_s, u"期間の終了日"_s, 3780, 540, 2370, 360);
 
     makeLabel(body, u"Label22"_s, u"品　名"_s, 120, 995, 800);
-    cmb履歴品名 = new zemko::ui::ComboBox(body);
-    cmb履歴品名->setObjectName(u"cmb履歴品名"_s);
-    placeTwips(cmb履歴品名, 945, 960, 3900, 360);
+    cmb履歴品名 = makeBox<zemko::ui::ComboBox>(body, u"cmb履歴品名"_s, u"品名"_s, 945, 960, 3900,
+                                               360);
     chk未納品 = new QCheckBox(u"未納品"_s, body);
     chk未納品->setObjectName(u"chk未納品"_s);
     placeTwips(chk未納品, 5040, 960, 1200, 360);
@@ -379,23 +408,21 @@
     cmd履歴閉じる = makeButton(body, u"cmd履歴閉じる"_s, u"閉じる"_s, s(CloseTip));
     placeTwips(cmd履歴閉じる, 10700, 120, 960, 480);
     cmdHint1 = makeButton(body, u"cmdHint1"_s, QString(), s(LookupTip));
-    cmdHint1->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
+    setIconFace(cmdHint1, QStyle::SP_DialogHelpButton, u"ヒント"_s);
     placeTwips(cmdHint1, 11160, 660, 480, 420);
 
     makeLabel(body, u"Label23"_s, u"件数"_s, 6540, 995, 700);
-    num登録件数 = new zemko::ui::NumberBox(body);
-    num登録件数->setObjectName(u"num登録件数"_s);
+    num登録件数 = makeBox<zemko::ui::NumberBox>(body, u"num登録件数"_s, u"件数"_s, 7260, 960, 1320,
+                                                360);
     num登録件数->setRange(0, 2147483647.0);
     num登録件数->setDisplayPattern(u"#,##0"_s);
     num登録件数->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     num登録件数->setReadOnly(true);
-    placeTwips(num登録件数, 7260, 960, 1320, 360);
 }
 
 // The list of found lines, and the wait notice of a search over it.
 void Zemko::buildHistoryList(QWidget* body) {
-    Grid履歴リスト = new zemko::ui::DataGrid(body);
-    Grid履歴リスト->setObjectName(u"Grid履歴リスト"_s);
+    Grid履歴リスト = makeGrid(body, u"Grid履歴リスト"_s, u"発注履歴"_s);
     placeTwips(Grid履歴リスト, 120, 1440, 11520, 7560);
 
     CnRirekiMsg = new zemko::ui::WaitPanel(body);
